When one of the main-thread queue or task tests fails, the output often doesn't say what went wrong. The ordering check doesn't say which posting thread's items are wrong. The continuation test adds results into a sum, so an extra run that contributes zero goes unnoticed. In the frame-thread test, a continuation that never ran looks the same as one that ran with the wrong status, and task statuses have no readable name. Make these failures identify the poster, the result of each run and the status by name, without weakening any check.

These checks catch most faults, but several of them throw away the information needed to diagnose one. The ordering loop walks `seen` by reference, so a failed `ASSERT_EQ(one.size(), 200u)` gives a size and nothing about which poster it belongs to. The task tests fold two questions into one variable, and a scoped enum such as `hm::TaskStatus` does not convert to an integer implicitly, so without a printer GoogleTest falls back to showing its bytes.

The most serious case is `runs`. It is an integer to which the continuation adds `t.result_or(0)`, so it holds a sum and not a count. Suppose the continuation is called once too early, while the task is still pending, and then again on completion with 5. The first call adds the fallback 0, the second adds 5, and `EXPECT_EQ(runs.load(), 5)` passes although the continuation ran twice. That is exactly what a test named for running once should reject.

I replace the sum with a vector named `results` that receives one entry per call. In the same faulty scenario it holds 0 and 5, which differs from the expected single 5, and GoogleTest prints both vectors. In the correct case it holds one 5 after the worker is joined, and two 5s after the second `then`, which attaches to a completed task and runs at once. Equality with those vectors implies the old sums of 5 and 10, so no check is lost. A separate call counter beside the sum would also catch the extra run, but it would not show what each call received.

Dropping the atomic here is safe. The first continuation is attached before the worker starts and appends on the worker during `complete`. The test thread reads `results` only after `worker.join()`, which orders that write before the read. The second continuation appends on the test thread itself. `ran_on` is already a plain variable that relies on the same ordering.

In the frame-thread test, `ran = t.is_faulted()` has the same kind of ambiguity. If the queue never runs the continuation, `ran` stays false. If the continuation runs but sees a cancelled task, `ran` is also false, and `EXPECT_TRUE(ran)` reports the same thing both times. I set `ran` to true unconditionally and store `t.status()` in `seen_status`. In the cancelled example `EXPECT_TRUE(ran)` then passes, and the comparison with `Failed` fails with the word Cancelled in its message. The earlier `EXPECT_FALSE(ran)` also becomes stricter, because it now rejects an early call whatever status that call sees.

For the names I add a small function in the anonymous namespace that maps the four `TaskStatus` values to text, and I stream its result into the status checks. A `PrintTo` overload would make GoogleTest print the names by itself, but it would have to live in namespace `hm` to be found. Another test source could then define the same function, so a local helper is the safer choice. The switch covers all four enumerators, and the final return only satisfies the compiler for a value outside them. If `seen_status` is still `Pending` after the step, the `ran` check beside it says whether the continuation was called at all.

The ordering loop becomes an index loop with a `SCOPED_TRACE` that names the poster. The trace covers both the size assertion and the comparisons inside that iteration, so I don't have to repeat a message on each one. If the poster with index 2 is short by one item, the present output says only that 199 differs from 200, while the new output also carries "poster 2". I add no position text, because `EXPECT_EQ` already prints the value of `i`.

What these tests should pin down stays the same: order within each poster, one call per attached continuation, a failed status delivered on the frame step, and cancellation when there is no queue. `Task` ignores a second completion and calls its continuations outside its lock, so reading `status()` inside one does not deadlock. The stricter expectations therefore follow from the current behaviour, and no production code has to change.

@@ -12,6 +12,18 @@
 #include "platform/headless/harness.hpp"
 
 namespace {
+
+// The name of a status, for the message of a failed check: without it only the bytes of the
+// enum are printed.
+const char* status_name(hm::TaskStatus status) {
+  switch (status) {
+    case hm::TaskStatus::Pending: return "Pending";
+    case hm::TaskStatus::Completed: return "Completed";
+    case hm::TaskStatus::Failed: return "Failed";
+    case hm::TaskStatus::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
 
 TEST(MainThreadQueue, PostsFromManyThreadsRunOnTheFrameThreadInTheirOrder) {
   hm::Harness h;
@@ -35,7 +47,9 @@
   h.step();
   EXPECT_EQ(queue->waiting(), 0u);
   EXPECT_EQ(off_thread.load(), 0);
-  for (const auto& one : seen) {
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    SCOPED_TRACE("poster " + std::to_string(t));
+    const std::vector<int>& one = seen[t];
     ASSERT_EQ(one.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(one[static_cast<std::size_t>(i)], i);
   }
@@ -71,11 +85,13 @@
 
 TEST(Task, AContinuationRunsOnceOnTheCompletingThreadOrAtOnce) {
   hm::Task<int> task;
-  std::atomic<int> runs{0};
+  // One entry per run, so a run too many shows even when it saw no value. Written by the worker
+  // and read here only after the join.
+  std::vector<int> results;
   std::thread::id ran_on;
   task.then([&](const hm::Task<int>& t) {
     ran_on = std::this_thread::get_id();
-    runs += t.result_or(0);
+    results.push_back(t.result_or(0));
   });
   std::thread worker([task] {
     task.complete(5);
@@ -83,31 +99,34 @@
   });
   const std::thread::id worker_id = worker.get_id();
   worker.join();
-  EXPECT_EQ(runs.load(), 5);
+  EXPECT_EQ(results, std::vector<int>{5});
   EXPECT_EQ(ran_on, worker_id);
   // Attached after completion: runs here, at once.
-  task.then([&](const hm::Task<int>& t) { runs += t.result_or(0); });
-  EXPECT_EQ(runs.load(), 10);
+  task.then([&](const hm::Task<int>& t) { results.push_back(t.result_or(0)); });
+  EXPECT_EQ(results, (std::vector<int>{5, 5}));
 }
 
 TEST(Task, OnMainRunsAtTheNextFrameAndIsCancelledWithoutAQueue) {
   hm::Harness h;
   hm::Task<bool> work;
   bool ran = false;
+  hm::TaskStatus seen_status = hm::TaskStatus::Pending;  // what the continuation was given
   const hm::Task<bool> after = work.then_on_main(hm::main_thread(h.world()).queue(), [&](const hm::Task<bool>& t) {
-    ran = t.is_faulted();
+    ran = true;
+    seen_status = t.status();
   });
   std::thread([work] { work.fail(); }).join();
   EXPECT_FALSE(ran);
-  EXPECT_FALSE(after.is_completed());
+  EXPECT_FALSE(after.is_completed()) << "after is " << status_name(after.status());
   h.step();
   EXPECT_TRUE(ran);
-  EXPECT_EQ(after.status(), hm::TaskStatus::Completed);
+  EXPECT_EQ(seen_status, hm::TaskStatus::Failed) << "the continuation saw " << status_name(seen_status);
+  EXPECT_EQ(after.status(), hm::TaskStatus::Completed) << "after is " << status_name(after.status());
 
   hm::Task<bool> orphan;
   const hm::Task<bool> never = orphan.then_on_main(std::weak_ptr<hm::MainThreadQueue>(), [](const hm::Task<bool>&) {});
   orphan.complete(true);
-  EXPECT_TRUE(never.is_canceled());
+  EXPECT_TRUE(never.is_canceled()) << "never is " << status_name(never.status());
 }
 
 }  // namespace
